When a run fails, the console runner does not always clean up after itself. A debug run (/D) that ends in an exception leaves the breakpoint set and the debugger running while its library is freed. An exception that is not a QVTError, such as script memory running out, is not handled: the user gets no message from the runner, the /P pause is skipped and the data layer is not shut down. A failed load or run should stop the debugger, print one line saying what went wrong, honour /P, shut down the data layer and return 1.

The runner binds the debugger inside the try block, calls dvrun::RunMacro, and then calls debugger.Unbind as the next statement. That order only works when RunMacro returns. If RunMacro throws, control goes straight to the QVTError handler and Unbind never runs. The DebuggerBinding itself is declared before the try block, so it is destroyed later, when the enclosing block ends.

That destruction does not replace Unbind. DebuggerBinding declares no destructor of its own, and its library is held in an optional DynamicLibrary, which unloads when it is destroyed. Removing the breakpoint and stopping the debugger is the documented work of Unbind. After a failed debug run the library is therefore unloaded without the debugger having been told to stop. If the debugger has a thread or a registered call-back, that probably leaves it pointing into unmapped code.

The second weakness is the handler's type. It catches only QVTError, yet other exceptions are possible: ArenaAlloc is documented to throw std::bad_alloc when the arena is full, and platform::Thread throws std::system_error when no thread can be started. Whether RunMacro lets each of these through still has to be checked, but nothing here deals with them if it does. The main function simply returns the result of RunConsoleRunner, so such an exception ends the process through std::terminate. ld_shutdown is then never reached, although it is the call that releases the record locks and logs off from the table server.

Consider a /D run whose program file does not exist, assuming the debugger library loads. Today Bind succeeds, RunMacro throws a QVTError, the handler prints the text and sets exit_code to 1, and Unbind is skipped. With the new code the output and the exit code are the same, but the debugger is stopped during unwinding, before the handler prints anything. Now suppose RunMacro throws std::bad_alloc. Today the exception leaves RunConsoleRunner. With the new code the user reads "Out of Macro runtime resources" and the runner returns 1.

For the debugger I want an object whose lifetime is the debug run, so I introduce a small class, DebugSession, which binds in its constructor and ends in its destructor. The obvious alternative is to call Unbind in the handler as well. That would need a flag to say whether Bind had succeeded, because a failed Bind must not be followed by Unbind, and the call would have to be repeated in each handler. With a session object, a failed Bind means that the constructor threw, so no session exists and its destructor does not run.

A destructor alone is not enough, because Unbind might throw. At present an error from Unbind after a run that returned lands in the QVTError handler, is printed and makes the exit code 1. I keep that behaviour with an explicit End, called at the point where Unbind is called now. End sets its flag before it calls Unbind, so an Unbind that throws is not attempted a second time by the destructor. This matches today's single attempt.

When the destructor does the work, the run's own exception is already in flight, and a second exception leaving the destructor would terminate the process. The destructor therefore swallows whatever End throws. Losing that second error is acceptable, since the failure that ended the run is the one the user needs to read, and it still reaches the handler unchanged. The session has to be declared inside the try block, because only then does unwinding end it before a handler prints or the runner waits at the pause.

For the other exceptions I add a handler for std::exception after the one for QVTError. The order matters: QVTError derives from std::exception, so the more specific handler has to come first to keep its texts. I do not add a handler that catches everything, because an exception outside the std::exception hierarchy carries no text to show, and nothing suggests that the run time throws one.

The text deserves some care, because what() of std::bad_alloc usually says only "std::bad_alloc". The run time already has a text for exhausted resources, kTextOutOfResources, so I use that for memory. Any other exception is shown behind the program name as typed. For a program typed as report.dx and an exception whose what() is "no thread", the line reads "Cannot run : report.dx : no thread". The separator follows the form of the run time's own messages, such as "Cannot load : ".

The strings made just before the run matter too. The upper-cased program name, the command arguments and the two function names become SString values, whose characters live in script memory, and today they are built before the try block. If the memory ran out there, the new handler would not help. I therefore move these statements inside the try block in their present order. ConsoleIo stays outside it, so the call-back object still outlives the whole attempt, and word stays outside because both handlers need it.

Callers see little difference. A run that returns behaves as before: the arguments are set in the same order, RunMacro receives the same values, and a false result still gives exit code 1 after the debugger has been ended. The QVTError handler prints the same texts. What changes is that a failure which used to end the process now yields a line of output, the pause if /P was given, the shutdown and a return value of 1. That also agrees with what the header of RunConsoleRunner promises for a failed load or run.

A test can pin down the debugger part with a stand-in library that counts calls to its stop function: one call after a successful run, one after a run whose program is missing, and none when the library lacks its entry point. The other part needs a run that throws std::bad_alloc, for instance by filling the arena first. The test should expect the out-of-resources line and a result of 1. A normal run without /D should also be checked, because it must create no session at all.

@@ -1,10 +1,14 @@
 // The command line is read by ParseRunnerCommand (runner_command.h); the runner prints
 // its notices, then loads and runs the program. Words come from the terminal as UTF-8 and
-// become 1252 here; what is printed goes back.
+// become 1252 here; what is printed goes back. A run that fails is cleaned up like one
+// that succeeds: the debugger is stopped, the user is told, the data layer is shut down.
 #include "Dvr/console_runner.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,16 @@
   for (const char* line : kLines) RunnerPrintLine(line);
 }
 
+// A failure that is no QVTError still ends the run with a line for the user: memory that
+// ran out is told in the run time's words, any other failure in its own words after the
+// program's name as typed.
+std::string RunnerFailureText(const std::exception& failure, const std::string& typed) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    return std::string(dvrun::kTextOutOfResources);
+  }
+  return "Cannot run : " + typed + " : " + failure.what();
+}
+
 // The run time names the last place it searched when the program itself is missing;
 // the user is told the name as typed. A missing module the program loads keeps its text.
 std::string RunnerErrorText(const QVTError& error, const std::string& typed) {
@@ -59,6 +73,36 @@
   }
   return message;
 }
+
+// The script debugger around one run. Its library must not be freed while the debugger
+// still runs, so the session is ended on either way out: by End after a run that
+// returned, whose own error is reported, or by the destructor while an error of the run
+// passes, which stays the one the user is told.
+class DebugSession {
+ public:
+  // Throws as DebuggerBinding::Bind does; there is no session to end then.
+  explicit DebugSession(const SString& function) : function_(function) { debugger_.Bind(function_); }
+  ~DebugSession() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  DebugSession(const DebugSession&) = delete;
+  DebugSession& operator=(const DebugSession&) = delete;
+
+  // Removes the breakpoint and stops the debugger; a second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    debugger_.Unbind(function_);
+  }
+
+ private:
+  const SString function_;
+  DebuggerBinding debugger_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -82,25 +126,29 @@
     // names differ in letter case only the one typed is used (the platform's path
     // function still finds a name typed in another case).
     const std::string& word = *command.program;
-    SString program(word.c_str(), static_cast<int>(word.size()));
-    program.ToUpper();
-    dvrun::SetCmdArg(0, program.GetData());
-    for (std::size_t i = 0; i < command.arguments.size(); ++i) {
-      dvrun::SetCmdArg(static_cast<std::int32_t>(i + 1), command.arguments[i].c_str());
-    }
-    const SString run_function(command.run_function.c_str(), static_cast<int>(command.run_function.size()));
-    const SString debug_function(command.debug_function.c_str(), static_cast<int>(command.debug_function.size()));
-    DebuggerBinding debugger;
     consoleio::ConsoleIo console_io;
     try {
-      if (command.debug) debugger.Bind(debug_function);
+      // These strings take script memory, which can run out: that is reported as well.
+      SString program(word.c_str(), static_cast<int>(word.size()));
+      program.ToUpper();
+      dvrun::SetCmdArg(0, program.GetData());
+      for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+        dvrun::SetCmdArg(static_cast<std::int32_t>(i + 1), command.arguments[i].c_str());
+      }
+      const SString run_function(command.run_function.c_str(), static_cast<int>(command.run_function.size()));
+      const SString debug_function(command.debug_function.c_str(), static_cast<int>(command.debug_function.size()));
+      std::optional<DebugSession> session;
+      if (command.debug) session.emplace(debug_function);
       // A script that ended with an error it did not handle has had its error printed
       // by the run time; the runner still reports the failure through its exit code.
       const dvrun::RunMacroStart start{!known_program.empty(), known_program};
       if (!dvrun::RunMacro(program, run_function, &console_io, word, start)) exit_code = 1;
-      if (command.debug) debugger.Unbind(debug_function);
+      if (session) session->End();
     } catch (const QVTError& error) {
       RunnerPrintLine(RunnerErrorText(error, word));
+      exit_code = 1;
+    } catch (const std::exception& failure) {
+      RunnerPrintLine(RunnerFailureText(failure, word));
       exit_code = 1;
     }
     if (command.pause) {
@@ -108,6 +156,7 @@
       (void)std::getchar();
     }
   }
+  // Reached after a failed run as well, so that its record locks are released.
   ld_shutdown();
   return exit_code;
 }
